The path box tests check what is shown for the path a widget was first given, but not what is shown once that path is replaced. An editable box could stay unelided after losing the focus, or an entry or caption could keep a stale text or tooltip, unnoticed. Cover a path replaced during editing and then left, and long and short paths replacing each other in an entry and a caption.

The focus test for the editable combo box ends at the moment the line edit takes the focus and `shownText()` returns `LongFolder` whole. That pins only one direction. Nothing after that line moves the focus away again or puts a different path into the box, so a box that stayed whole for good after its first edit would still pass. The last check before the end of the namespace has a similar limit: it compares `edit->text()` with `deep`, which proves that the value reads back, but says nothing about what the entry displays or what its tooltip holds after the replacement.

The widgets promise more than that. `TPathLineEdit` is meant to be elided without the focus and whole while it is edited, and the whole path is meant to be the tooltip. These are properties of the current path, so they should hold for the second and third path as well as for the first. A cached elided string or a tooltip set only once would probably be the typical way to break this.

For the combo box I continue the existing focus test, because the window is already active there and `other` is at hand to take the focus. With the line edit focused, I set `LongDrive` and expect `shownText()` to equal it whole. After `other->setFocus()`, the box must show the start and end of `LongDrive` around a single "…", while `currentText()` and the line edit's tooltip hold all of it. With the present lines the last state checked is the whole `LongFolder`; with the new ones it is an elided `LongDrive`. I use `setText` on the line edit rather than simulated key presses, since the subject is the display and not the typing.

The entry and the caption get a test of their own, because the existing checks end with a length limit set on the entry, and I do not want that state mixed in. Both widgets are 200 pixels wide and start with `LongFolder`. Replacing it with `/short/` must give exactly `/short/` from `shownText()` and `toolTip()`; a stale elision would still contain "…" and fail the comparison. Replacing that with `LongDrive` at the same width must elide again, with the tooltip holding the whole drive path. Going in both directions matters, since a widget that decides once whether to elide could pass either half alone.

I leave out exact elided strings, because where the "…" falls depends on the font. `ElidedInTheMiddle` already checks that the text before and after it are the real start and end of the path. I also make no claim that a particular ending such as the drive label survives at these widths, as that too would depend on the font. The widgets themselves need no change for this: the expectations restate what they already promise.

@@ -84,6 +84,14 @@
 
     box->lineEdit()->setFocus();
     EXPECT_EQ(box->shownText(), LongFolder);
+
+    // Another path put in while focused is whole too, and elided in its turn once the focus leaves.
+    box->lineEdit()->setText(LongDrive);
+    EXPECT_EQ(box->shownText(), LongDrive);
+    other->setFocus();
+    EXPECT_TRUE(ElidedInTheMiddle(box->shownText(), LongDrive));
+    EXPECT_EQ(box->currentText(), LongDrive);
+    EXPECT_EQ(box->lineEdit()->toolTip(), LongDrive);
 }
 
 TEST(PathBoxes, AnEntryAndACaptionElideButKeepTheirWholeText)
@@ -118,4 +126,33 @@
     EXPECT_EQ(edit->text(), deep);
 }
 
+TEST(PathBoxes, AnEntryAndACaptionFollowANewPath)
+{
+    const QString shortPath = QStringLiteral("/short/");
+    QWidget window;
+    auto* edit = new TPathLineEdit(&window);
+    auto* label = new TPathLabel(&window);
+    edit->setText(LongFolder);
+    label->setPath(LongFolder);
+    edit->resize(200, edit->sizeHint().height());
+    label->resize(200, label->sizeHint().height());
+    window.show();
+
+    // A short path after a long one: whole, with nothing left of the long one.
+    edit->setText(shortPath);
+    label->setPath(shortPath);
+    EXPECT_EQ(edit->shownText(), shortPath);
+    EXPECT_EQ(edit->toolTip(), shortPath);
+    EXPECT_EQ(label->shownText(), shortPath);
+    EXPECT_EQ(label->toolTip(), shortPath);
+
+    // A long path after the short one, at the same width: elided again, whole in the tooltip.
+    edit->setText(LongDrive);
+    label->setPath(LongDrive);
+    EXPECT_TRUE(ElidedInTheMiddle(edit->shownText(), LongDrive));
+    EXPECT_EQ(edit->toolTip(), LongDrive);
+    EXPECT_TRUE(ElidedInTheMiddle(label->shownText(), LongDrive));
+    EXPECT_EQ(label->toolTip(), LongDrive);
+}
+
 } // namespace
